Some device exports do several steps inside one call, and a momentarily busy engine can spoil a late step. An open that fails after the device exists, or an audio switch command, ignores a refused close, so the device stays open and the client holds no handle to it. A reading export reports failure although its command has finished. A close waits on a failed port because the port check was refused. These steps should survive a short busy spell, within a fixed limit. Answers otherwise stay the same, though such calls may take longer while the engine is busy.

The dispatcher can answer SCAN_E_NOT_IDLE because it could not take the engine's lock. The engine's interface promises that such a call did nothing and may simply be repeated. That works for an export that issues one instruction, because the client sees the answer and can call again. It does not work for an export that issues several, because the client gets one answer for the whole sequence and cannot repeat a step in the middle.

The worst case is in scan_open_device_ex. When the device opens but the wait does not end idle, the function calls scan_close_device(handle) and ignores the result. Its own comment says that the caller receives no handle with which to close the device. If API_CLOSE_DEVICE is refused because the engine is busy, the device stays open and nobody who knows its handle is left. It probably also keeps its port, so a later open of the same radio may fail.

Suppose the open answers handle 3, the wait answers SCAN_E_CANCELLED and the close answers SCAN_E_NOT_IDLE. Today the client receives SCAN_E_CANCELLED and device 3 remains open. With the new lines the close of handle 3 is sent again. If the second attempt answers SCAN_OK, the client still receives SCAN_E_CANCELLED, but device 3 is closed.

scan_audio_switch_ex has the same weakness on its normal path. It opens the switch, sends the three inputs, waits, closes and returns the command's status. A refused close is dropped there too, so a call that reports SCAN_OK can leave the switch open. The client has no reason to suspect this, since the export never hands out a handle.

The reading exports lose a result instead of a device. read_after_wait issues the command, waits for it, and only then copies the device status to get current_vfo. If that copy is refused, the export answers SCAN_E_NOT_IDLE although the command has finished. For a memory recall the client's natural reaction is to call again, which makes the radio perform the recall a second time. With the new lines, a first copy that answers SCAN_E_NOT_IDLE and a second that answers SCAN_OK give the client its record and SCAN_OK.

The third case is port_failed. It answers false when the status cannot be read, and the close then waits as it would for a working port. A busy moment therefore brings back the very time-out that the check exists to avoid on a pulled cable. Repeating the status copy lets the check see DEVICE_FLAG_CONNECTION_LOST once the lock is free.

I put the repetition in one small function, repeated_call, which sends an instruction up to BUSY_ATTEMPTS times, that is three, while the answer is SCAN_E_ENGINE_BUSY. Any other answer returns at once, so a bad handle is still reported after one call. I add no sleep between attempts, because the dispatcher has already waited for the lock before it answers busy. The limit matters, since an endless loop would hang the client if the engine were really stuck.

Repeating inside device_call would be shorter, but it would be wrong. Every instruction goes through that function, including commands that end up in a driver. A driver can probably answer the same code for its own reasons, and sending a radio command again is not always harmless. The single-instruction exports would also block longer for a client that can already repeat them. I therefore use the repetition only for the status copy and for the close of a device that the client does not know about.

For the close itself I considered calling scan_close_device in a loop. That would send API_EPILOG again on each round, although only the last step was refused. I split the farewell into send_farewell, so the repeated part is API_CLOSE_DEVICE alone. The farewell keeps its present rule: it is sent once, and the wait follows only if it answered SCAN_OK and the port has not failed.

scan_close_device then becomes the farewell followed by one API_CLOSE_DEVICE, whose answer it returns as before. I deliberately do not repeat the close there. Its caller holds the handle, sees the busy answer and can call again, and the application does look at that status. Its only difference is that the port check inside the farewell is more persistent.

The two exports that own a device for a while get a small class, unclaimed_device. Its destructor sends the farewell and the repeated close, and release gives the handle to the client and turns the destructor off. A plain helper function would also do, but the class makes the ownership explicit: scan_open_device_ex either releases the device or closes it, whichever return is taken. Copying is deleted, since two owners would close the same handle twice. Zero can mark a released device because device handles start at 1.

One lifetime detail needs care in scan_audio_switch_ex. The wait can end with the switch still at work, and the driver may then still read the inputs array while the farewell and the close run. The destructor runs at the end of the function, so I declare inputs ahead of the unclaimed_device object. The array then outlives the close, as it does with today's explicit call. The status is computed before the destructor runs, so the close cannot change what the client receives.

If the engine stays busy through all three attempts, the outcome is what it is today. The reading export answers SCAN_E_NOT_IDLE, the port check answers false, and an unclaimed device remains open. The cost is time: each busy attempt takes as long as the dispatcher waits for its lock, so a call can take noticeably longer in that state. I accept this, because the alternative is a lost device or a radio command carried out twice.

A test should hold the engine's lock across the first close after a failed open, let it go before the attempts run out, and check that the device count returns to its earlier value while the open's error is unchanged. A second one should do the same around the status copy of a reading export, expecting SCAN_OK, a filled record and one driver command. A third should keep the lock through all attempts and expect SCAN_E_NOT_IDLE in finite time. The timing has to be checked against the dispatcher's lock wait, so that the tests do not depend on a fast machine.

@@ -1,7 +1,8 @@
 // The device exports: one instruction each for the plain wrappers; the composite ones open a
 // device and wait until it is ready, close it after its last command, wait for commands, and
 // convert device records to and from their setup blocks. Also the engine's message boxes and
-// the client's quiet mode.
+// the client's quiet mode. Where a busy engine would cost a composite export its result, or leave
+// a device open that no client knows of, the refused step is sent again a few times.
 #include "engine/port_refusal.h"
 #include "engine/scan_api.h"
 #include "engine/scan_config.h"
@@ -39,12 +40,29 @@
     return scan_api_dispatch(api_instruction{instruction, device_handle, value, pointer});
 }
 
+// How often repeated_call sends a step before it accepts that the engine is busy. The dispatcher
+// has already waited for the engine's lock when it answers busy, so no pause is needed between the
+// attempts.
+constexpr int BUSY_ATTEMPTS = 3;
+
+// Sends one step of a composite export, and sends it again while the engine is busy. A busy call
+// did nothing, but the client gets a single answer for the whole export and cannot repeat a step in
+// its middle. This is meant for the status copy and the close. A command for the driver does not
+// belong here: the driver may give the same answer for reasons of its own, and the radio might then
+// act twice.
+DWORD repeated_call(std::int32_t instruction, uint16_t device_handle, void* pointer = nullptr) {
+    DWORD status = device_call(instruction, device_handle, 0, pointer);
+    for (int attempt = 1; attempt < BUSY_ATTEMPTS && status == SCAN_E_ENGINE_BUSY; ++attempt)
+        status = device_call(instruction, device_handle, 0, pointer);
+    return status;
+}
+
 // The device's port failed under the port thread (its connection-lost flag).
 bool port_failed(uint16_t device_handle) {
     device status;
-    // Both conditions must hold. When the status itself cannot be read the answer is false, so
-    // scan_close_device then waits as it would for a working port.
-    return device_call(API_DEVICE_STATUS, device_handle, 0, &status) == SCAN_OK &&
+    // Both conditions must hold. When the status cannot be read, even by repeated calls, the answer
+    // is false, so the farewell is then waited for as it would be on a working port.
+    return repeated_call(API_DEVICE_STATUS, device_handle, &status) == SCAN_OK &&
            (status.Flags & DEVICE_FLAG_CONNECTION_LOST) != 0;
 }
 
@@ -67,7 +85,9 @@
     // The result is taken from a fresh status copy after the wait, because the device record holds
     // the tuning only once the command has finished.
     device status_copy;
-    const DWORD copied = device_call(API_DEVICE_STATUS, device_handle, 0, &status_copy);
+    // The command is done by now. Giving up on a busy engine here would make the client issue it
+    // once more just to get the result.
+    const DWORD copied = repeated_call(API_DEVICE_STATUS, device_handle, &status_copy);
     if (copied != SCAN_OK) return copied;
     // A null buffer is refused only at this point, so the command has already been issued and
     // waited for. The caller gets the error, but the radio may have acted all the same.
@@ -84,6 +104,43 @@
     if (status != SCAN_OK) return status;
     return after_wait(device_handle, show);
 }
+
+// Lets the device finish its last command ahead of a close.
+void send_farewell(uint16_t device_handle) {
+    // A radio whose port failed hears nothing: its farewell is not waited for, or a window
+    // closing on a pulled cable would stand for the wait's whole time-out.
+    if (device_call(API_EPILOG, device_handle) == SCAN_OK && !port_failed(device_handle))
+        device_wait_idle(device_handle, 0, 0);
+}
+
+// A device that an export has opened and whose handle no client has yet. Unless it is released to
+// the client it is closed at the end of the scope. That close is repeated while the engine is busy,
+// because nobody else could make up for it later.
+class unclaimed_device {
+public:
+    explicit unclaimed_device(uint16_t device_handle) : handle_(device_handle) {}
+    ~unclaimed_device() {
+        if (handle_ == 0) return;
+        send_farewell(handle_);
+        // Only the close is repeated; the farewell goes out once.
+        repeated_call(API_CLOSE_DEVICE, handle_);
+    }
+    unclaimed_device(const unclaimed_device&) = delete;
+    unclaimed_device& operator=(const unclaimed_device&) = delete;
+
+    uint16_t handle() const {
+        return handle_;
+    }
+    // Hands the device over: from here on closing it is the client's task.
+    uint16_t release() {
+        const uint16_t released = handle_;
+        handle_ = 0;
+        return released;
+    }
+
+private:
+    uint16_t handle_; // 0 once released; device handles start at 1
+};
 
 // Where each setting sits in the setup block and in the device record. Widths are the block's:
 // RemotePort is 16 bits there and 32 in the record, whose upper half a build leaves zero.
@@ -484,22 +541,20 @@
     // The answer is either an error or the new handle, so it is tested before it is cut down to 16
     // bits.
     if (scan_status_is_error(opened)) return opened;
-    const uint16_t handle = uint16_t(opened);
-    const WORD waited = device_wait_idle(handle, 0, DEVICE_WAIT_SHOW_DIAGNOSTICS);
-    if (waited == DEVICE_WAIT_IDLE) return handle;
-    // A device that opened but never became idle is closed again here, as the caller receives no
-    // handle with which to do it. The close's own answer is ignored, so the client learns why the
-    // wait failed, or SCAN_E_OPEN_TIMEOUT when the wait gave no error of its own.
-    scan_close_device(handle);
+    unclaimed_device fresh{uint16_t(opened)};
+    const WORD waited = device_wait_idle(fresh.handle(), 0, DEVICE_WAIT_SHOW_DIAGNOSTICS);
+    if (waited == DEVICE_WAIT_IDLE) return fresh.release();
+    // A device that opened but never became idle is not released, so it is closed again on return,
+    // as the caller receives no handle with which to do it. The client learns why the wait failed,
+    // or SCAN_E_OPEN_TIMEOUT when the wait gave no error of its own.
     return scan_status_is_error(waited) ? waited : WORD(SCAN_E_OPEN_TIMEOUT);
 }
 
 uint32_t scan_close_device(uint16_t d) {
-    // A radio whose port failed hears nothing: its farewell is not waited for, or a window
-    // closing on a pulled cable would stand for the wait's whole time-out.
-    if (device_call(API_EPILOG, d) == SCAN_OK && !port_failed(d)) device_wait_idle(d, 0, 0);
+    send_farewell(d);
     // The close is issued whatever became of the farewell, and only its answer is returned. It has
-    // to come last, because the farewell and the port check still need the handle.
+    // to come last, because the farewell and the port check still need the handle. It is sent only
+    // once: a client that is told the engine is busy still has the handle and can close again.
     return device_call(API_CLOSE_DEVICE, d);
 }
 
@@ -517,16 +572,18 @@
                               uint32_t event) {
     const DWORD opened = scan_open_device_ex(record, window, event);
     if (scan_status_is_error(opened)) return opened;
-    const uint16_t handle = uint16_t(opened);
+    // Declared ahead of the switch, so that the inputs outlive its close on return: a command that
+    // the wait gave up on may still read them.
     uint32_t inputs[3] = {a, b, c};
-    DWORD status = device_call(API_RAW_COMMAND, handle, 0, inputs);
+    const unclaimed_device switcher{uint16_t(opened)};
+    DWORD status = device_call(API_RAW_COMMAND, switcher.handle(), 0, inputs);
     // The wait runs even if the command was refused. It also keeps the inputs array alive until
     // the device is done with the command.
-    const WORD waited = export_wait_status(device_wait_idle(handle, 0, DEVICE_WAIT_SHOW_DIAGNOSTICS));
+    const WORD waited =
+        export_wait_status(device_wait_idle(switcher.handle(), 0, DEVICE_WAIT_SHOW_DIAGNOSTICS));
     // The first failure wins: the wait's result replaces the status only if the command itself was
     // accepted.
     if (status == SCAN_OK) status = waited;
-    scan_close_device(handle);
     return status;
 }
 
